The interrupted-write tests do work at every fault step that a passing run never uses. The preferences test repeats a complete safe write for each step just to put its starting record back. Every loop also formats the list of file operations taken so far, although that text only matters when a check fails. This cost is repeated for each step struck and grows with the number of steps. Make the loops cheaper without losing a check. A failing step must still be identified with its operations, including when the expected kill does not come out.

The bodies of these loops are the hot path of the tests, because each one runs once for every step of the operation being interrupted. Whatever a body does besides striking the fault and checking the result is multiplied by the step count. Two pieces of that work are avoidable: how the preferences test restores its starting file, and how every loop prepares its failure message.

The preferences test restores its state by removing the file and its backup and then calling `seed`. That lambda builds a `PreferencesStore` and saves `kPlayerA` through a `PlayerPrefReadWriter`. The store writes safely: the text goes to a temporary file, is flushed to the disk and is renamed over the target. The setup of each step therefore costs about as much as an uninterrupted run of the write under test. The flush is probably the most expensive part of the whole iteration.

Nothing in the test needs that safe write more than once. The record is always `kPlayerA` and the path is always the same, so the file the store produces should be the same each time as well. I can let the store write it once, read the text back with `ReadText`, and have `seed` put that text in place with `WriteText`. The stored format still comes from the real code and not from a JSON literal in the test, which would have to follow any change of the format by hand.

The state before each strike has to remain the one the count was taken from, or the planned index would hit a different operation. Today a leftover temporary file from a killed write is presumably replaced and renamed away by the next safe write inside `seed`. A plain write does not touch it, so `seed` now has to remove the `.tmp` file itself, along with the file and its `.bak`. With the removals inside the lambda, the counting run and every struck run begin from the same function.

Take step 0 and step 1 as an example. At present each of them removes two paths, constructs an extra store and performs one complete safe write before the faulty store even exists. Afterwards each of them removes three paths and writes `seeded` once, with no extra store. The single safe write of `kPlayerA` happens before the count, however many steps follow.

The second cost is `SCOPED_TRACE(Describe(fileSystem, step))`. `SCOPED_TRACE` turns its message into a string immediately, so `fmt::join` walks every recorded step name even if all the checks pass. The list gets longer as the fault moves further. If the struck step is recorded too, which is probably so, a write of 8 steps formats 1 name at step 0 and 8 names at step 7, or 36 names in total. A passing run then discards all of them. With `FaultTrace` a passing run formats none.

This saving is much smaller than the disk work, and I do not want to claim otherwise. It is still pure waste in every one of the five loops, and it grows with the square of the step count. In the failed-step test the list also contains the steps taken by loading, so it is longer there from the first iteration on.

`FaultTrace` remembers how many results the running test had recorded when it was constructed. Its destructor compares that number with the current one, returns if they are equal, and otherwise adds the text that `Describe` used to produce. A passing `EXPECT_` or `ASSERT_` records no result, so the comparison is all a good step pays. Comparing counts also matters once something has failed: asking `HasFailure()` would be true for every later step, and steps that passed would be described as well.

The obvious alternative is to stream `Describe` onto each check, since GoogleTest evaluates a streamed message only on failure. That would need the same text on every check in five loops, and it would miss failures raised inside helpers such as `LoadPlayer`, which has an expectation of its own. An object with the scope of the loop body covers those just as `SCOPED_TRACE` does.

Because the text is built at the end of the scope, the object no longer has to come after the faulty operation. In the four kill loops I place it before `EXPECT_THROW`. Today, if `Killed` does not come out of the call, that failure carries no step at all, because the trace is only set up on the next line. Now it is described like the others. The object must be declared after the `FaultyFileSystem`, so that it is destroyed first and the reference is still valid.

The output of a failing run changes slightly. The description arrives as one extra failure after the failed checks of that step, and is no longer attached to each of them. It cannot turn a passing test red, because it is only added when the count has already grown. In the failed-step test the list may also include the operations of the retry, but the index still points at the struck one. If GoogleTest is told to throw on failure, adding a failure from a destructor would terminate the process, though only in a run that has already failed.

The checks themselves stay as they are: the accepted texts, the empty log and the expected `Killed` are untouched. The existing cases pin down the new setup too. If `seed` restored a wrong or empty file, the preferences test would probably fail on the loaded text or on the log. To try out the description, it is enough to break one expectation locally and confirm that just the affected steps are named.

@@ -21,11 +21,36 @@
 using Rollshot::Data::FileReadWriter;
 using Fault = FaultyFileSystem::Fault;
 
-// Call it after the faulty operation, since the list holds just the steps taken so far.
-std::string Describe(const FaultyFileSystem& fileSystem, int step) {
-    return fmt::format("fault at step {} of: {}", step,
-                       fmt::join(fileSystem.Steps().begin(), fileSystem.Steps().end(), ", "));
-}
+// Reports the struck step and the steps taken when a check has failed while it lived. SCOPED_TRACE
+// would format that text at every step of every loop; this builds it only after a failure. Declare
+// it after the file system, which it reads when it dies.
+class FaultTrace {
+public:
+    FaultTrace(const FaultyFileSystem& fileSystem, int step)
+        : _fileSystem(fileSystem), _step(step), _resultsBefore(ResultCount()) {}
+    ~FaultTrace() {
+        if (ResultCount() == _resultsBefore) {
+            return;
+        }
+        const std::vector<std::string>& steps = _fileSystem.Steps();
+        ADD_FAILURE() << fmt::format("fault at step {} of: {}", _step,
+                                     fmt::join(steps.begin(), steps.end(), ", "));
+    }
+    FaultTrace(const FaultTrace&) = delete;
+    FaultTrace& operator=(const FaultTrace&) = delete;
+
+private:
+    // Results recorded by the running test so far. A passing check records none. Compared as a
+    // count, so that a failure at one step does not describe the later ones too.
+    static int ResultCount() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    const FaultyFileSystem& _fileSystem;
+    int _step;
+    int _resultsBefore;
+};
 
 class InterruptedWrite : public SaveManagerTest {
 protected:
@@ -62,10 +87,10 @@
         Reset();
         FaultyFileSystem fileSystem;
         fileSystem.PlanFault(step, Fault::Kill);
+        FaultTrace trace(fileSystem, step);
         // Killed must come out of Save unchanged; code that swallowed it would let a dead process
         // carry on.
         EXPECT_THROW(make(fileSystem)->Save(kPlayerB), Killed);
-        SCOPED_TRACE(Describe(fileSystem, step));
 
         LogCapture log;
         std::optional<std::string> loaded = LoadedPlayerText();
@@ -98,8 +123,8 @@
         std::filesystem::remove_all(SaveDir());
         FaultyFileSystem fileSystem;
         fileSystem.PlanFault(step, Fault::Kill);
+        FaultTrace trace(fileSystem, step);
         EXPECT_THROW(FileReadWriter("player", fileSystem).Save(kPlayerB), Killed);
-        SCOPED_TRACE(Describe(fileSystem, step));
         LogCapture log;
         std::optional<std::string> loaded = LoadedPlayerText();
         // No record is acceptable since there was none before; a partly written one is not.
@@ -139,7 +164,7 @@
         LogCapture log;
         // The first frame already makes a save pass, and the fault falls in it.
         game.RunFrames(1);
-        SCOPED_TRACE(Describe(fileSystem, loadSteps + step));
+        FaultTrace trace(fileSystem, loadSteps + step);
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(log.Messages(LogLevel::Error)[0].find(
                       "Could not write save " + PlayerFile().string() + ": Injected failure: "),
@@ -163,9 +188,20 @@
 // Records in the preferences store go through the same safe file.
 TEST_F(InterruptedWrite, PreferenceEntryKilledAtEveryStepLeavesTheOldOrTheNewRecord) {
     std::string path = (DataDir() / "preferences.json").string();
-    auto seed = [&] {
+    // The store writes the starting file once, so that its text is the real stored format.
+    {
         Rollshot::Data::PreferencesStore store(path);
         Rollshot::Data::PlayerPrefReadWriter("player", &store).Save(kPlayerA);
+    }
+    const std::string seeded = ReadText(path);
+    // Puts that file back as plain text. Another safe write, flushed to the disk, would cost each
+    // step as much as the write being struck. It leaves no backup and no temporary file of a
+    // killed write.
+    auto seed = [&] {
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".bak");
+        std::filesystem::remove(path + ".tmp");
+        WriteText(path, seeded);
     };
     // Opens a new store for each read, so the text comes from the file and not from the store that
     // was interrupted.
@@ -184,10 +220,7 @@
         steps = probe.StepCount();
     }
     for (int step = 0; step < steps; ++step) {
-        // Returns to the state the count was taken from: no backup, and one record written by
-        // seed.
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + ".bak");
+        // Returns to the state the count was taken from: one record and no backup.
         seed();
         FaultyFileSystem fileSystem;
         Rollshot::Data::PreferencesStore store(path, fileSystem);
@@ -195,8 +228,8 @@
         // lowest indexes would already be past, nothing would be thrown and the expectation would
         // fail.
         fileSystem.PlanFault(step, Fault::Kill);
+        FaultTrace trace(fileSystem, step);
         EXPECT_THROW(Rollshot::Data::PlayerPrefReadWriter("player", &store).Save(kPlayerB), Killed);
-        SCOPED_TRACE(Describe(fileSystem, step));
         LogCapture log;
         std::string text = loaded();
         EXPECT_TRUE(text == kPlayerA || text == kPlayerB) << text;
@@ -219,8 +252,8 @@
         Reset();
         FaultyFileSystem fileSystem;
         fileSystem.PlanFault(step, Fault::Kill);
+        FaultTrace trace(fileSystem, step);
         EXPECT_THROW(FileReadWriter("player", fileSystem).Clear(), Killed);
-        SCOPED_TRACE(Describe(fileSystem, step));
         std::optional<std::string> loaded = LoadedPlayerText();
         EXPECT_TRUE(!loaded || *loaded == kPlayerA) << *loaded;
     }
